On platforms where `unsigned long` is 32 bits wide, restoring a Tallow 55K measurement context from JSON silently changes a large position count. A stored `num_pos` of 4294967301 comes back as 5, which looks like an ordinary setting, so a damaged or foreign document loads as if nothing were wrong.

A count that the context cannot hold should be refused with the same JSON type error that counts of 2^64 or more already get. Counts that fit, booleans given as a count, a missing `num_pos` and the written format must stay as they are.

The fault is in how `measurement_context_from_json` fills `num_pos`. It reads the stored value through `checked_uint64`, which returns a `std::uint64_t`, and assigns the result straight to the context's field. That field is an `unsigned long`. Where `unsigned long` has 64 bits the assignment is harmless. Where it has 32 bits, as on Windows, the assignment is an implicit narrowing conversion that keeps only the low 32 bits and reports nothing.

Take a stored count of 4294967301, which is 2^32 + 5. `checked_uint64` accepts it, since it fits 64 bits, and the present assignment then leaves 5 in `num_pos` on a 32-bit `unsigned long`. That is the worst kind of result, because 5 is also the context's default and a perfectly normal choice. A stored 4294967296 becomes 0 in the same way. The careful range check in `checked_uint64` is therefore undone by the very next conversion.

There are two plausible reactions to a count that does not fit: clamp it to the field's maximum, or refuse it. `checked_uint64` already settles the policy for counts. It refuses negative values, values of 2^64 or more and non-finite ones with the JSON library's type error 302, whereas clamping is what the separate saturating readers do. Clamping here would also invent a count of about four billion that nobody stored. So I refuse, and I use `throw_not_a_number` from the same header, which raises that same error. Code that already handles a bad count then needs no new case for this one.

The text of that error is slightly odd for this situation, because it complains about the type of a value that is in fact a number. I accept that. `checked_uint64` behaves the same way for its own out-of-range numbers, and a different exception type on only some platforms would be harder to handle than an imprecise message.

I put the whole reading of the count into one helper, `position_count_from_json`, in the file's anonymous namespace. The boolean rule moves there unchanged: `true` gives 1 and `false` gives 0, and it has to be tested first because `checked_uint64` refuses booleans. Everything else goes through `checked_uint64`, then `std::in_range`, and only then an explicit cast. The caller keeps its test for a missing key, so a document without `num_pos` still leaves the default in place.

The target type should not be spelled out a second time. I derive an alias, `position_count`, from the context's `num_pos` member with `decltype`, so the range check follows the field if its type ever changes. `std::in_range` suits this better than a hand-written comparison with the maximum, which is always false where both types have 64 bits and may draw a compiler warning there. The headers already rely on defaulted comparison operators, so C++20 is available.

Writing goes the other way, from `unsigned long` to `std::uint64_t`, and loses nothing at either width. That is an assumption about the field's type, though, so I state it next to the cast in `measurement_context_to_json` with a `static_assert` that the type is unsigned and no wider than 64 bits. The stored number and the `version` of 1 do not change. The comments above the restoring function and at the top of the file also need to mention the refusal, since a caller can now see an exception where a wrong count used to come back.

With the new code, a 32-bit `unsigned long` still accepts 5 as 5 and 4294967295 as itself, while 4294967296 and 4294967301 throw. With a 64-bit `unsigned long`, 4294967301 is restored as 4294967301, exactly as today. This means that a document with such a count can load on one platform and be refused on another. That is honest, because the second platform really cannot represent the number. A fixed limit for all platforms would refuse documents that load correctly now, so I do not add one.

A test should be written against the width of `unsigned long` rather than against one platform. Its maximum must be restored exactly. Where the type is narrower than 64 bits, the maximum plus one must throw `nlohmann::json::type_error`, and 4294967301 is a good second input because it wraps to a believable 5. The cases that must not move deserve a check too: `true` and `false` as counts, a missing `num_pos`, and a round trip of an ordinary count. On a platform with a 64-bit `unsigned long` the new refusal cannot trigger, so the test only proves the fix when it also runs on a build where the type has 32 bits.

@@ -2,9 +2,14 @@
  * Describes the speaker's fixed abilities and saves and restores its measurement context as JSON.
  * The capabilities are built once in the constructor and kept in the profile. They list the single
  * speaker next to the left and right ones, since pairing is known only per measurement and lives
- * in the context.
+ * in the context. A stored position count that the context cannot hold is refused, never cut down
+ * to the bits that fit.
  */
 #include "profiles/speaker_pair/tallow_55k.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,26 @@
     return c;
 }
 
+// The type the context counts its positions in: unsigned long, which has 32 bits on some
+// platforms (Windows among them) and 64 on others.
+using position_count = decltype(tallow_55k_detail::t55k_measurement_context_implementation::num_pos);
+
+// The stored "num_pos" in the context's own type. The document may hold any unsigned 64-bit
+// count, so one that is valid where unsigned long has 64 bits may be too large where it has 32.
+// Such a count is refused with the library's type error 302, just as checked_uint64 refuses 2^64
+// or more; a plain conversion would keep the low 32 bits and turn 4294967301 into 5.
+position_count position_count_from_json(nlohmann::json const& value) {
+    // A boolean is accepted as a count: true becomes 1 and false 0.
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1u : 0u;
+    }
+    std::uint64_t const count = checked_uint64(value);
+    if (!std::in_range<position_count>(count)) {
+        throw_not_a_number(value);
+    }
+    return static_cast<position_count>(count);
+}
+
 }  // namespace
 
 tallow_55k::tallow_55k(std::unique_ptr<qor::firmware_manager> firmware, std::unique_ptr<qor::pairing_manager> pairing)
@@ -55,13 +80,13 @@
 }
 
 // A value that is not an object, or a missing key, leaves the context's defaults in place. The
-// "version" key is written but not read here.
+// "version" key is written but not read here. A count that is not a number, or that the context
+// cannot hold, throws the JSON library's type error.
 std::unique_ptr<measurement_context> tallow_55k::measurement_context_from_json(nlohmann::json const& value) const {
     auto context = std::make_unique<tallow_55k_detail::t55k_measurement_context_implementation>();
     if (value.is_object()) {
         if (auto it = value.find("num_pos"); it != value.end()) {
-            // A boolean is accepted as a count: true becomes 1 and false 0.
-            context->num_pos = it->is_boolean() ? (it->get<bool>() ? 1 : 0) : checked_uint64(*it);
+            context->num_pos = position_count_from_json(*it);
         }
         if (auto it = value.find("pair"); it != value.end()) {
             // Unlike the count, this must be a real boolean; the JSON library throws on a number
@@ -77,6 +102,9 @@
     auto const& c = dynamic_cast<tallow_55k_detail::t55k_measurement_context_implementation const&>(context);
     nlohmann::json j = nlohmann::json::object();
     j["version"] = 1;
+    // This conversion only ever widens, so the count is stored whole on every platform.
+    static_assert(std::is_unsigned_v<position_count> && sizeof(position_count) <= sizeof(std::uint64_t),
+                  "a position count must fit an unsigned 64-bit number");
     j["num_pos"] = static_cast<std::uint64_t>(c.num_pos);
     j["pair"] = c.pair;
     return j;
